Long words in narrow rects wrap badly. A text cannot say where a word may be divided: a soft hyphen (U+00AD) or zero width space (U+200B) is laid out as an ordinary glyph, and wrapping ignores it. Please treat both as invisible break points. When the whole word does not fit on the line, as much of it as fits up to such a point should stay there. A soft hyphen then shows a hyphen at the line's end, unless one already stands there. Elsewhere neither character should produce a glyph or take room. Texts without them must lay out as before.

The flattening loop in `Layout` turns each code point into an `Item`. Only two cases get special treatment there: a carriage return is skipped, and a line feed gets an advance of 0. Everything else goes through `GetGlyph`, and its advance is stored. A soft hyphen or a zero width space therefore becomes an item like any letter. Whatever the font supplies for it takes its place in the middle of the word, although both characters exist to be invisible.

The second half of the problem is in the wrapping. According to its own comment, a line breaks at the last blank that keeps it within the width, and a word longer than a whole line breaks between characters. An author who marks a sensible place to divide a long word gets no benefit from the mark. The word either moves down whole and leaves a large gap, or is cut at whichever character happens to reach the edge.

An example makes this concrete. Assume that every glyph, including the soft hyphen and the plain hyphen, advances 10 pixels and that there is no kerning. Take the text "the auto", a soft hyphen, then "matic", in a rect 100 pixels wide. Today the two words with their blank need 140, so "the" stands alone on a line of 30. The second line holds ten items and is 100 wide, with the soft hyphen's own glyph between "auto" and "matic".

With the new lines the soft hyphen is not an item, so the whole text measures 130, which is still too wide for 100. The part up to the mark, "the auto" followed by a visible hyphen, measures 90 and fits. The first line becomes "the auto-" and the second "matic", 50 wide. In a rect 200 wide the text stays on one line of 130, with no hyphen anywhere.

The main design choice is where to keep the mark. I could leave it in the item list with an advance of 0, but then it would stand between two letters that ought to be neighbours, and it would also reach the glyph output. I prefer to record it on the item before it, as `breakAfter`. The marks then vanish from the list while it is built, and the later steps need no rule for skipping them.

A mark only means something inside a word. If it comes first in the text, after a blank or after a line feed, there is nothing before it to divide, so it is dropped without being recorded. This also guarantees that `breakAfter` never sits on a blank, so the search cannot end a line inside the blanks that lead up to a word. Two marks in a row leave the later one in effect, which is simple and harmless.

The other choice is how to search. Ending every word at each mark and letting the greedy loop accept the parts one by one looks shorter, but it goes wrong with the hyphen. A part may fit without its hyphen and be accepted, and only the next part shows that the line has to end there. By then the hyphen may no longer fit. I would have to look ahead or take items back.

So the whole word is still tried first, and only when that fails does `TakePart` look for a cut. It walks from the end of the word towards its start, builds the line with each marked part plus its hyphen, and accepts the first that fits. Because it starts from the longest part, the line is filled as far as the marks allow. Each candidate is a copy, so the line is untouched when no part fits, and the returned index equals `from`.

The search starts at `to - 1`, so at least one character is always left for the next line. A mark at the very end of a word therefore never produces a hyphen, which is right, because nothing of the word follows it. When a cut is found, `i` moves to it, the line goes through `FinishLine` and is stored, and the next pass begins with the remainder. Since `cut` is greater than `i`, the loop always advances.

The hyphen must be a real item and not something painted later. `FinishLine` computes the width from the items of the line, so the hyphen has to be among them before that call for centred and right-aligned lines to be placed correctly. `HyphenAfter` copies the letter before the mark and replaces the code point, the advance and the break. Size, weight and colour therefore follow that letter, even if the mark itself comes from another rich-text span. If that letter is already a hyphen, no second one is added.

Narrow rects still need a fallback. In the same example at 60 pixels, "the auto-" is too wide, so the existing branch wraps before the word. On the empty line "auto-" takes 50 and fits, and "matic" follows with 50. At 45 pixels "auto-" fails as well, and the word goes to the branch that takes as many characters as fit. That gives "auto" without a hyphen, because there is no room for one.

With wrapping off, `maxWidth` is infinite. The whole word should then always be accepted before the new search is reached, so the marks are simply invisible. Texts without marks keep their layout: each `breakAfter` is `None`, `TakePart` skips every position and returns `from`, and the code continues to the same branches as today. The `Layout` calls in the tests that I know of use texts such as "wrap wrap wrap" and check line counts and widths, so they should not be affected.

The change needs no new setting. `TextSettings` stays as it is, because the text itself carries the request, and a text with these characters has no sensible use for them as ordinary glyphs. What a caller does notice is that `glyphs` no longer has an entry for either character, and that it may contain a hyphen that is not in the source string. Code that matches glyphs to source characters by index would be affected. Skipped carriage returns already rule out such matching in general.

A test should pin down relations, not pixel counts, since the advances come from the font. With wrapping off, "auto", soft hyphen, "matic" should be as wide as "automatic" and give nine glyphs. With the rect set to the measured width of "the auto-", the marked text should give two lines, the first ending in a hyphen. A zero width space in the same place should break without one. A mark after a blank and a mark at the end of the text should both leave no glyph.

@@ -5,6 +5,10 @@
  * FinishLine must run on each line before it is stored, because the vertical placement relies on
  * the width, ascent, descent and height it sets. Nothing is kept between calls beyond what the
  * fonts themselves hold.
+ *
+ * Two invisible characters mark where a word may be divided: the soft hyphen (U+00AD), which shows
+ * a hyphen where a line ends at it, and the zero width space (U+200B), which shows nothing. They
+ * never become items of their own; the item before them remembers the break.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -28,6 +32,9 @@
     bool hasColor;
     Color color;
     int advance;
+    // Whether the word may be divided after this character, and whether a hyphen then shows there.
+    enum class Break { None, Plain, Hyphen };
+    Break breakAfter;
 };
 
 struct Line {
@@ -51,6 +58,45 @@
             w += static_cast<float>(FontFor(items[i].bold).Kerning(items[i].cp, items[i + 1].cp, items[i].px));
     }
     return w;
+}
+
+// The kind of break a character stands for; None for every character that is laid out itself.
+Item::Break BreakMark(char32_t c) {
+    if (c == U'\u00AD') return Item::Break::Hyphen;
+    if (c == U'\u200B') return Item::Break::Plain;
+    return Item::Break::None;
+}
+
+// The hyphen shown where a line ends at a soft hyphen. It takes size, weight and colour from the
+// letter before it, so it looks like a part of the word.
+Item HyphenAfter(const Item& letter) {
+    Item hyphen = letter;
+    hyphen.cp = U'-';
+    hyphen.advance = FontFor(letter.bold).GetGlyph(U'-', letter.px).advance;
+    hyphen.breakAfter = Item::Break::None;
+    return hyphen;
+}
+
+// Adds to `line` the longest part of the word [from, to) that ends at a break mark and fits,
+// together with its hyphen. Returns the index of the first item left over, or `from` with the line
+// unchanged when no part fits.
+size_t TakePart(std::vector<Item>& line, const std::vector<Item>& items, size_t from, size_t to, float maxWidth) {
+    // Starting below `to` leaves at least one character for the next line, so a mark at the very
+    // end of a word never shows a hyphen.
+    for (size_t cut = to - 1; cut > from; --cut) {
+        const Item& last = items[cut - 1];
+        if (last.breakAfter == Item::Break::None) continue;
+        std::vector<Item> candidate = line;
+        candidate.insert(candidate.end(), items.begin() + static_cast<long>(from), items.begin() + static_cast<long>(cut));
+        // The hyphen is measured with the part, since it has to fit as well. A word that already
+        // has a hyphen here gets no second one.
+        if (last.breakAfter == Item::Break::Hyphen && last.cp != U'-') candidate.push_back(HyphenAfter(last));
+        // The same slack for rounding as a whole word gets.
+        if (Measure(candidate, 0, candidate.size()) > maxWidth + 0.01f) continue;
+        line = std::move(candidate);
+        return cut;
+    }
+    return from;
 }
 
 void FinishLine(Line& line, float lineSpacing, int basePx, bool baseBold) {
@@ -108,8 +154,18 @@
         for (char32_t cp : span.text) {
             // Dropping carriage returns makes a Windows line ending count as a single break.
             if (cp == U'\r') continue;
+            // A break mark is noted on the character before it and is no item itself, so the
+            // letters around it stay neighbours. At the start of the text and after a blank or a
+            // hard break there is no word to divide, and the mark is dropped.
+            const Item::Break mark = BreakMark(cp);
+            if (mark != Item::Break::None) {
+                if (!items.empty() && items.back().cp != U'\n' && !IsSpace(items.back().cp))
+                    items.back().breakAfter = mark;
+                continue;
+            }
             const int adv = cp == U'\n' ? 0 : f.GetGlyph(cp, px).advance;
-            items.push_back({cp, px, span.bold, span.color.has_value(), span.color.value_or(Color::white()), adv});
+            items.push_back({cp, px, span.bold, span.color.has_value(), span.color.value_or(Color::white()), adv,
+                             Item::Break::None});
         }
     }
 
@@ -117,8 +173,8 @@
     const float maxWidth = s.wrap ? s.width * s.pixelsPerUnit : INFINITY;
     std::vector<Line> lines;
     Line current;
-    // Greedy word wrap: a line breaks at the last blank that keeps it within the width; a word
-    // longer than a whole line breaks between characters.
+    // Greedy word wrap: a line breaks at the last blank or break mark that keeps it within the
+    // width; a word longer than a whole line breaks between characters if no mark in it helps.
     size_t i = 0;
     while (i < items.size()) {
         if (items[i].cp == U'\n') {
@@ -143,9 +199,19 @@
             i = end;
             continue;
         }
+        // The whole word does not fit, but a part of it up to a break mark may. The rest is left
+        // for the next pass, which starts it on an empty line.
+        const size_t cut = TakePart(current.items, items, i, end, maxWidth);
+        if (cut > i) {
+            i = cut;
+            FinishLine(current, s.lineSpacing, basePx, s.bold);
+            lines.push_back(std::move(current));
+            current = Line{};
+            continue;
+        }
         // The word is not consumed here; the next pass tries it again on an empty line. With a
-        // width of 100, a line of 60 and a blank plus word of 65, the line ends at 60 and the word
-        // starts the next one.
+        // width of 100, a line of 60 and a blank plus unmarked word of 65, the line ends at 60 and
+        // the word starts the next one.
         if (!current.items.empty()) {
             // Wrap before this word; its leading blanks are dropped.
             FinishLine(current, s.lineSpacing, basePx, s.bold);
@@ -154,7 +220,8 @@
             while (i < end && IsSpace(items[i].cp)) ++i;
             continue;
         }
-        // A word alone wider than the line: as many characters as fit (at least one).
+        // A word alone wider than the line, with no break mark that fits: as many characters as
+        // fit (at least one). No hyphen is added here.
         size_t take = i;
         while (take < end && IsSpace(items[take].cp)) ++take;
         std::vector<Item> piece;
